The test for an input that shrinks while it is read does not shrink anything. Starting the program overwrites the same input.txt with the empty standard input, so the conversion is given an empty file, which the later resize makes larger. The conversion should really be cut short while it runs: at the present delays, and also once its output is seen in progress, for several lengths of the remaining input. The test should fail if the input is not whole before the cut. Keep the growing input covered under its own name, because that is what runs today.

The shrinking test writes `whole` to input.txt and then calls `startProgram` with an empty string as the standard input. `startProgram` begins by writing its `input` argument to a file that is also called input.txt. The second write replaces the first before the fork, so the conversion never gets the contents that the test has prepared.

The effect is easy to follow with small numbers. Suppose `whole` holds 1000 bytes. The test writes 1000 bytes, `startProgram` replaces them with 0 bytes, and the program is started with an empty input.txt as its argument. After the delay, `fs::resize_file` sets the size to 1000 / 10, which is 100. The file therefore grows from 0 to 100 bytes, and the new bytes are zeros. This happens in every one of the ten runs, whatever the delay.

None of the present checks can notice this. They accept exit status 0 or 1, require that no signal ended the program, and require that no temporary is left. A conversion of an empty file can meet all three without ever reaching the situation that the test is named after. A program that died when its input was cut would pass as well.

The first step is to give the standard input a name of its own, stdin.txt, in both the write and the child's `open`. With that, the example file still holds 1000 bytes when the program starts, and the resize takes it down to 100. I could instead rename the file inside the shrinking test, but then the trap would stay in `startProgram` for the next test that passes an input.txt as an argument. The helper owns the side effect, so I prefer to change the name there and say in its comment that whatever bears this name is overwritten.

A new name alone would leave the test just as unable to detect a similar mistake later. I therefore read the size of input.txt immediately before the resize and compare it with the size of the contents that the test prepared. Under the present lines that comparison would be 0 against 1000 in the example, and the test would fail at once. Under the new ones it is 1000 against 1000. I make the comparison after `waitpid`, so that a failed assertion does not leave a running child behind.

The delays from 2 to 29 milliseconds stay as they are. They are useful because they can land while the program is still opening or reading its input, which nothing outside the program can observe. Their weakness is that on a fast or a slow machine some of them may fall before the reading starts or after it ends. I want at least some cuts that are tied to something the test can see.

`strikeWhileWriting` already has the right way of waiting: it watches for a temporary of at least a given size and then acts. Only the action is fixed, since it always sends a signal. I turn the waiting part into `actWhileWriting`, which takes the action as a `std::function<void()>`, and keep `strikeWhileWriting` as a thin call that passes a `kill`. Its signature and its default of one byte stay, so the way it is called does not have to change. Copying the loop for a second purpose would be worse, because its handling of the deadline and of the reaped child is delicate.

That handling carries over unchanged. Until the action has run, `waitpid` with `WNOHANG` may reap a program that has ended, and the function then answers -1. Once the action has run, that call is skipped and the blocking wait collects the status. This matters more for a cut than for a signal, because a program whose input was cut may go on for some time and end normally. It may also end between the sighting of the temporary and the cut, and the blocking wait still gets its status.

The new test cuts at 1 MiB of output and uses three remaining lengths. A tenth matches the timed runs. Zero bytes is the extreme, where nothing of the input is left to read. One byte less than the whole is the opposite extreme, where only the last byte disappears and a comparison of an expected size with an actual one could be off by one. For the example of 1000 bytes these give 100, 0 and 999.

I cannot claim that a cut at 1 MiB of output always interrupts the reading. If the conversion takes its whole input into memory before it writes, the cut comes too late to disturb it. This is the reason for keeping the timed cuts beside the observed ones: together they probably reach both phases. When no write is seen at all, the new test fails with a message that says so, instead of passing without having cut anything.

What counts as a clean end should be the same everywhere, so I put it in `expectCleanEnd`: exit by itself, status 0 or 1, no temporaries. I do not demand one particular status, because a cut that lands after the last read may let the conversion succeed, while an earlier one may make it fail. I also do not state what out.csv must hold, since the lines I am working with promise nothing about that. The two accepted statuses are exactly those of the present test.

One detail becomes stricter. A leftover temporary is a fatal failure in `expectCleanEnd`, where today it lets the loop continue. `actWhileWriting` takes any matching temporary as the sign of a write in progress, so a stale one from an earlier case would trigger the next cut too soon. Because a fatal assertion in a helper only leaves the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does for a signal.

The present test does exercise something real by accident, namely an input that is empty at the start and grows during the conversion. I do not want to lose that when the shrinking test becomes true to its name. It gets a test of its own with the same ten delays, growing an empty file to 13 MiB of zero bytes. That size no longer depends on a large search output, so this test needs no saved state. The comment at the top of the file mentions growing beside shrinking.

The timed shrinking and growing tests differ only in contents and new size, so `convertWhileResizing` serves both and holds the size comparison once. What the tests pin down is then clear: the prepared input is whole when the cut comes, the program ends by itself with status 0 or 1, and nothing is left behind. The price is time, because the conversions in the shrinking tests now have real input to work on and three more of them are run. I think that is justified, since the runs it replaces say nothing about a shrinking input.

@@ -1,7 +1,7 @@
 // The built program's files against what can go wrong around them: signals
 // and kills half-way through a write, links, modes, FIFOs and devices, an
-// input that shrinks while it is read, other people's files beside ours, long
-// names, and folders and files this process may not write.
+// input that shrinks or grows while it is read, other people's files beside
+// ours, long names, and folders and files this process may not write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,12 @@
 // its output goes nowhere.
 pid_t startProgram(const std::vector<std::string>& args, const std::string& input) {
   // The input is a file and not a pipe, so the caller has nothing to feed and can turn to watching
-  // the child at once. It is written before the fork, so the child finds it complete.
-  writeFile("input.txt", input);
+  // the child at once. It is written before the fork, so the child finds it complete. Whatever
+  // bears its name is overwritten, so a test must not give a file of its own that name.
+  writeFile("stdin.txt", input);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open("input.txt", O_RDONLY);
+    const int in = open("stdin.txt", O_RDONLY);
     const int out = open("/dev/null", O_WRONLY);
     dup2(in, 0);
     dup2(out, 1);
@@ -78,34 +80,67 @@
   return pid;
 }
 
-// Sends `signal` to `pid` once a temporary of at least `bytes` bytes shows;
-// answers the wait status, or -1 when none showed before the program ended.
-int strikeWhileWriting(pid_t pid, int signal, off_t bytes = 1) {
+// Calls `act` once a temporary of at least `bytes` bytes shows, then waits for
+// `pid` to end; answers the wait status, or -1 when none showed before the
+// program ended.
+int actWhileWriting(pid_t pid, off_t bytes, const std::function<void()>& act) {
   // Past the deadline the loop stops looking; the function then waits for the child to end by
   // itself and answers -1.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool struck = false;
-  while (!struck && std::chrono::steady_clock::now() < deadline) {
+  bool acted = false;
+  while (!acted && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : temporaries()) {
       // A temporary can be renamed or removed between the listing and this call. The error code
       // turns that into another round of the loop instead of an exception.
       std::error_code error;
       const auto size = fs::file_size(name, error);
       if (!error && size >= static_cast<std::uintmax_t>(bytes)) {
-        kill(pid, signal);
-        struck = true;
+        act();
+        acted = true;
         break;
       }
     }
     int status = 0;
-    // Only asked while no signal has been sent: this call reaps an ended child, and after a strike
-    // it would take the status that the blocking wait below is to collect. Having reaped the
-    // child, it must return here, as there is nothing left to wait for.
-    if (!struck && waitpid(pid, &status, WNOHANG) == pid) return -1;
+    // Only asked while `act` has not run: this call reaps an ended child, and after the act it
+    // would take the status that the blocking wait below is to collect. Having reaped the child,
+    // it must return here, as there is nothing left to wait for.
+    if (!acted && waitpid(pid, &status, WNOHANG) == pid) return -1;
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return struck ? status : -1;
+  return acted ? status : -1;
+}
+
+// Sends `signal` to `pid` once a temporary of at least `bytes` bytes shows;
+// answers as actWhileWriting does.
+int strikeWhileWriting(pid_t pid, int signal, off_t bytes = 1) {
+  return actWhileWriting(pid, bytes, [pid, signal] { kill(pid, signal); });
+}
+
+// Expects that the wait status is that of a program that ended by itself, with
+// success or a reported failure, and that it left no temporary.
+void expectCleanEnd(int status, const std::string& what) {
+  ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)
+      << what << ": exit status " << WEXITSTATUS(status);
+  // Fatal, since actWhileWriting would take a leftover for the next program's write.
+  ASSERT_EQ(temporaries(), std::vector<std::string>{}) << what;
+}
+
+// Starts the conversion of an input.txt that holds `contents`, sets the file's
+// size to `bytes` after `delay` milliseconds, and expects a clean end.
+void convertWhileResizing(const std::string& contents, size_t bytes, int delay,
+                          const std::string& what) {
+  writeFile("input.txt", contents);
+  const pid_t pid = startProgram({"csv", "input.txt", "-o", "out.csv"}, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  const std::uintmax_t before = fs::file_size("input.txt");
+  fs::resize_file("input.txt", bytes);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Compared only now, so that a failure leaves no child running.
+  ASSERT_EQ(before, contents.size()) << what << ": the input was not as prepared";
+  expectCleanEnd(status, what);
 }
 
 TEST(FileSeamTest, ASignalHalfWayThroughAnOutputLeavesTheOldOneAndNoTemporary) {
@@ -269,17 +304,47 @@
   writeStateWithBig();
   ASSERT_EQ(runProgram("search big -o big.txt", "").exitStatus, 0);
   const std::string whole = readFile("big.txt");
+  // The delays differ so that the cuts to a tenth fall at different points of the conversion.
   for (int run = 0; run < 10; ++run) {
+    ASSERT_NO_FATAL_FAILURE(convertWhileResizing(whole, whole.size() / 10, 2 + 3 * run,
+                                                 "run " + std::to_string(run)));
+  }
+}
+
+TEST(FileSeamTest, AnInputCutOnceTheOutputIsInProgressEndsCleanly) {
+  ScratchDirectory dir;
+  writeStateWithBig();
+  ASSERT_EQ(runProgram("search big -o big.txt", "").exitStatus, 0);
+  const std::string whole = readFile("big.txt");
+  struct Case {
+    const char* what;
+    size_t bytes;  // what is left of the input
+  };
+  const Case cases[] = {
+      {"cut to a tenth", whole.size() / 10},
+      {"cut to nothing", 0},
+      {"cut by one byte", whole.size() - 1},
+  };
+  for (const Case& c : cases) {
     writeFile("input.txt", whole);
-    const pid_t pid = startProgram({"csv", "input.txt", "-o", "out.csv"}, "");
-    // Cut the input to a tenth while the conversion reads it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 + 3 * run));
-    fs::resize_file("input.txt", whole.size() / 10);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << run;
-    EXPECT_EQ(temporaries().size(), 0u) << run;
+    std::uintmax_t before = 0;
+    const int status =
+        actWhileWriting(startProgram({"csv", "input.txt", "-o", "out.csv"}, ""), 1 << 20, [&] {
+          before = fs::file_size("input.txt");
+          fs::resize_file("input.txt", c.bytes);
+        });
+    ASSERT_NE(status, -1) << c.what << ": no write was seen in progress";
+    ASSERT_EQ(before, whole.size()) << c.what << ": the input was not as prepared";
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(status, c.what));
+  }
+}
+
+TEST(FileSeamTest, AnEmptyInputThatGrowsWhileItIsReadEndsCleanly) {
+  ScratchDirectory dir;
+  // The bytes that the larger size adds are zeros.
+  for (int run = 0; run < 10; ++run) {
+    ASSERT_NO_FATAL_FAILURE(
+        convertWhileResizing("", size_t{13} << 20, 2 + 3 * run, "run " + std::to_string(run)));
   }
 }
 
